The silence listing can contradict itself. A silence that ends while `GET /api/silences` is being answered can be reported under both "silences" and "ended", so the console shows the same ID as active and as finished. One answer should report each silence under one heading. A silence reported as active should not also appear as ended, and the order of both lists should stay as it is.

`listSilences` builds its answer from `store.active()` and `store.recentlyEnded()`, and the comment above it already admits the weakness: these are two separate calls, so a silence that ends between them can appear in both. Each list is correct for its own moment, but nothing reconciles the two before they go out in one JSON object.

Take a silence with ID "a1" that runs out just after `active()` has returned. The first list holds "a1", and `recentlyEnded()` then holds it too, so the present lines answer with "a1" under "silences" and again under "ended". With the new lines the IDs from the first list are collected, "a1" is dropped from the second, and the answer has it under "silences" alone. A silence "b2" that ended an hour earlier is not in the active list, so it still appears under "ended". The next listing finds "a1" no longer active and reports it as ended.

The duplicate could be dropped from either side, and I keep the active entry. The answer then describes the moment of the `active()` call, which is one consistent point in time. Dropping it from the active list would be slightly fresher, but it would trust the ended list over the active one. If an ID that was once recorded as ended ever became active again, for instance after a shared database is restored, a silence that is holding alerts back would vanish from the active list. Hiding such a silence is worse than reporting an end one request late. Swapping the two calls is no cure either, because a silence ending between them would then be in neither list. A single call that returns both lists under one lock would be the tidiest solution, but `Silences` offers none, and adding one means changing the store's interface for something that can be settled here.

The order of the calls now matters, so I put the results in named locals, with `active()` first, and say why in the comment. The filter uses a set of `std::string_view` over the IDs of the active vector, which avoids comparing every ended silence with every active one. Those views stay valid because the active vector outlives the filter and is not modified, while `std::erase_if` moves elements of the ended vector only. It also keeps the remaining elements in their order, so the latest end still comes first. A silence that is both added and ended between the two calls is absent from the active list and shows up as ended, which is correct.

A test should pin down that an ID active at the first call and ended by the second appears once, under "silences", and that a later listing has it under "ended" only. `SilenceStore` accepts a clock, so a clock that jumps past the end time between the two reads can probably produce this without threads, though I still have to check how often the store asks it for the time. The test should also cover a silence that ended earlier, which must stay under "ended", and empty lists, which still come out as `[]` because `silencesJson` starts from an array.

@@ -9,6 +9,7 @@
 #include "service/silences_api.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -156,6 +157,17 @@
   return list;
 }
 
+// The silences of `ended` whose ID is not among those of `active`, in the
+// order they had.
+std::vector<Silence> withoutActive(std::vector<Silence> ended, const std::vector<Silence>& active) {
+  // The views point into `active`, which stays untouched while `ended` is thinned out.
+  std::unordered_set<std::string_view> activeIds;
+  activeIds.reserve(active.size());
+  for (const Silence& s : active) activeIds.insert(s.id);
+  std::erase_if(ended, [&activeIds](const Silence& s) { return activeIds.contains(s.id); });
+  return ended;
+}
+
 // A file that cannot be written is the relay's own fault; a shared
 // database that is away makes the service unavailable for now.
 unsigned failedChangeStatus(const Silences& store) { return store.shared() ? 503 : 500; }
@@ -186,11 +198,15 @@
   return jsonAnswer(201, json{{"id", silence.id}});
 }
 
-// The two lists come from two separate calls to the store, so a silence that ends between them can
-// appear in both.
+// The two lists come from two separate calls to the store, so a silence that ends between them is
+// in both. The answer tells how things stood at the first call: such a silence is listed as active
+// only, and the next listing has it as ended.
 HttpAnswer listSilences(const Silences& store) {
-  return jsonAnswer(
-      200, json{{"silences", silencesJson(store.active())}, {"ended", silencesJson(store.recentlyEnded())}});
+  // The active ones are read first: the other way round, a silence that ends between the calls
+  // would be in neither list.
+  const std::vector<Silence> active = store.active();
+  const std::vector<Silence> ended = withoutActive(store.recentlyEnded(), active);
+  return jsonAnswer(200, json{{"silences", silencesJson(active)}, {"ended", silencesJson(ended)}});
 }
 
 HttpAnswer endSilence(std::string_view id, Silences& store) {
